When the plane test refuses a network because one node is out of place, its message can name the wrong node. If the misplaced node happens to be one of the three the test lays its plane through, nodes that are perfectly coplanar with the rest appear to be off, and the first of these is reported as lying "off the plane of the others". The user then goes looking at a correct node. When a single node is what keeps the network from being planar, the message should name that node and give its distance from the plane of the others. Which networks are accepted must not change.

`requirePlanar` lays one plane through node 0, the node farthest from it, and the node that gives the longest cross product with that direction. It then walks the nodes in order and throws at the first one farther than `tolerance` from that plane. The decision to refuse is sound, but the message says more than the test knows. It claims that node `k` lies off the plane of the others, while the code has only shown that node `k` lies off the plane of three particular nodes.

The two statements differ when the misplaced node is one of those three. This is quite likely, because node 0 is always used and the other two are chosen for being extreme, which a node with a wrong coordinate often is. The plane is then tilted, and correct nodes end up off it.

Take five nodes: (0,0,1), (1,0,0), (1,1,0), (0,1,0) and (2,0,0). Only node 0 is out of the plane z = 0. The present lines choose node 4 as the farthest and node 3 as the third, which gives the unit normal (1,2,2)/3. Nodes 1 and 2 are then each one third off that plane, so the message names node 1 with a distance of about 0.333. Node 1 is in fact coplanar with nodes 2, 3 and 4. With the new lines, leaving out node 0 puts all the remaining nodes in z = 0, so the message names node 0 with a distance of 1.

The remedy follows from one observation. If a single node is out of place and is not among the three, the plane is already the right one and that node alone is off it. So when exactly one node is off, today's message is true and I keep it. When several are off, a single culprit can only be one of the three nodes the plane passes through. It is therefore enough to leave out each of these in turn, lay a plane through what remains, and see whether every remaining node lies in it. That is at most three further passes, and they are made only for a network that is about to be refused.

I considered fitting a least-squares plane and naming the node with the largest residual. A strongly misplaced node pulls such a fit towards itself, though, and the fit would also change the accept-or-refuse decision, which I want to leave alone. Naming the node farthest from the present plane does not work either, since a misplaced node that the plane passes through has distance zero. Laying the same kind of plane again keeps one definition of planarity, so I move the construction into a helper, `layPlane`, that returns the plane, its three nodes and the list of nodes off it.

A few edge cases need care. When the nodes are all on one line, the present code returns early. The helper gives a zero normal instead, which makes each distance zero and leaves the list empty, so the network is still accepted. The same zero normal could arise when the nodes remaining after one is left out are nearly collinear, so a candidate is named only if its own distance from the new plane exceeds `tolerance`. With four nodes, at most one can be off the plane of the other three, so the further search does not start there. When leaving out any of the three does not make the rest planar, the first node off the original plane is named, as now.

The refusal itself still depends on the first plane with the same `tolerance`, so the same networks pass. The signature and the wording stay too, and only the node number and the distance can differ. The rigidity command calls `requirePlanar` with the scheme's name before it plays the pebble game, and that call needs no change.

A test should pin the five-node case above, expecting node 0 and a distance of 1. A second should use a flat square of side 2 with a centre node lifted by 0.5 as node 4, which must still name node 4 with 0.5. A collinear network and a flat one should still be accepted, and a network with nodes scattered in all three dimensions should still be refused.

@@ -71,31 +71,64 @@
   return graph;
 }
 
+namespace {
+
+// A plane laid through three of a network's nodes; its normal is zero when all the nodes are on one line.
+struct NodePlane {
+  size_t corners[3];
+  glm::dvec3 point, normal;
+  // The nodes further than the tolerance from the plane, in ascending order.
+  std::vector<size_t> off;
+
+  double distance(const glm::dvec3& p) const { return std::fabs(glm::dot(p - point, normal)); }
+};
+
+NodePlane layPlane(const Network& net, double tolerance) {
+  // The plane through the first node and the two that make the largest triangle with it in turn.
+  const glm::dvec3 o = net.nodes[0];
+  size_t far = 0, side = 0;
+  for (size_t k = 1; k < net.nodes.size(); ++k)
+    if (glm::length(net.nodes[k] - o) > glm::length(net.nodes[far] - o)) far = k;
+  const glm::dvec3 u = net.nodes[far] - o;
+  glm::dvec3 normal(0.0);
+  for (size_t k = 1; k < net.nodes.size(); ++k) {
+    const glm::dvec3 n = glm::cross(u, net.nodes[k] - o);
+    if (glm::length(n) > glm::length(normal)) normal = n, side = k;
+  }
+  // All on one line: planar, no node is off.
+  const bool onLine = !(glm::length(normal) > tolerance * glm::length(u));
+  NodePlane plane{{0, far, side}, o, onLine ? glm::dvec3(0.0) : glm::normalize(normal), {}};
+  for (size_t k = 0; k < net.nodes.size(); ++k)
+    if (plane.distance(net.nodes[k]) > tolerance) plane.off.push_back(k);
+  return plane;
+}
+
+}  // namespace
+
 void requirePlanar(const Network& net, const std::string& what) {
   if (net.nodes.size() < 4) return;
   glm::dvec3 low = net.nodes[0], high = net.nodes[0];
   for (const glm::dvec3& p : net.nodes) low = glm::min(low, p), high = glm::max(high, p);
   const double tolerance = 1e-9 * std::max(1.0, glm::length(high - low));
-  // The plane through the first node and the two that make the largest triangle with it in turn.
-  const glm::dvec3 o = net.nodes[0];
-  size_t far = 0;
-  for (size_t k = 1; k < net.nodes.size(); ++k)
-    if (glm::length(net.nodes[k] - o) > glm::length(net.nodes[far] - o)) far = k;
-  const glm::dvec3 u = net.nodes[far] - o;
-  glm::dvec3 normal(0.0);
-  for (const glm::dvec3& p : net.nodes) {
-    const glm::dvec3 n = glm::cross(u, p - o);
-    if (glm::length(n) > glm::length(normal)) normal = n;
-  }
-  // All on one line: planar.
-  if (!(glm::length(normal) > tolerance * glm::length(u))) return;
-  normal = glm::normalize(normal);
-  for (size_t k = 0; k < net.nodes.size(); ++k) {
-    const double off = std::fabs(glm::dot(net.nodes[k] - o, normal));
-    if (off > tolerance)
-      throw NetInputError(what + " is not a 2D network: node " + std::to_string(k) + " lies " + numberText(off) +
-                          " off the plane of the others. The pebble game counts the rigidity of 2D networks only");
-  }
+  const NodePlane plane = layPlane(net, tolerance);
+  if (plane.off.empty()) return;
+  size_t node = plane.off[0];
+  double off = plane.distance(net.nodes[node]);
+  // With several nodes off, a single node out of place can only be one of the three that the plane passes through:
+  // the one without which the others are planar.
+  if (plane.off.size() > 1)
+    for (size_t corner : plane.corners) {
+      Network others;
+      others.nodes = net.nodes;
+      others.nodes.erase(others.nodes.begin() + corner);
+      const NodePlane rest = layPlane(others, tolerance);
+      if (!rest.off.empty() || !(rest.distance(net.nodes[corner]) > tolerance)) continue;
+      node = corner;
+      off = rest.distance(net.nodes[corner]);
+      break;
+    }
+  throw NetInputError(what + " is not a 2D network: node " + std::to_string(node) + " lies " + numberText(off) +
+                      " off the plane of the others. The pebble game counts the rigidity of 2D networks only");
 }
 
 RigidityResult analyseRigidity(const SchemeGraph& graph) {
